In a centred line, no-break spaces at the end are ignored like ordinary trailing spaces, so text padded with them does not shift as it does in Word. No-break, figure and narrow no-break spaces should count towards the line's measured width. Other trailing whitespace should still hang outside.

visibleWidth measures the part of a line that centring works on. It walks end back over trailing characters for as long as QChar::isSpace() is true, and then measures what is left. isSpace() is also true for U+00A0, U+2007 and U+202F, so the walk drops them together with ordinary spaces. A user types a no-break space at the end of a centred title precisely because it takes up room, and Word lets it push the text to the left. Here that padding has no effect.

I put the decision into a small predicate, hangsAtLineEnd, which answers false for those three characters and leaves the rest to isSpace(). Returning naturalTextWidth() for every line would be simpler, but Qt counts ordinary spaces at the end of the paragraph, so those would stop hanging. Testing only for U+0020 would also go too far, because tabs and the other Unicode spaces that isSpace() accepts would start to count. Naming the three exceptions keeps the result the same for all other characters.

Suppose "ab" is 400 twips wide and a space of either kind is 100. For "ab" followed by U+00A0, the present loop moves end back by one and the width is 400. With the new predicate end does not move, so the function returns naturalTextWidth(), which is 500 on the last line of a paragraph. In an available width of 1000, the left offset probably goes from 300 to 250. For "ab" followed by two ordinary spaces, the width is 400 both before and after.

Mixed endings follow from the walk stopping at the first character that does not hang. "ab", U+00A0 and then an ordinary space loses only the last space and measures 500. A line of nothing but no-break spaces no longer measures 0. LineBox::width is reported for left-aligned lines too, so it also grows there, although their text should not move. A test should compare the left offset of a centred title with and without a trailing U+00A0, and check that ordinary trailing spaces still leave the offset unchanged.

@@ -186,15 +186,29 @@
     return missing;
 }
 
-// Word centres a line on its text: spaces at its end hang outside. Qt counts them at the end of
-// the paragraph.
+// Whether a character at the end of a line hangs outside the text. No-break spaces do not: they
+// are typed to take up room, so they count as letters do.
+bool hangsAtLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Word centres a line on its text: ordinary spaces at its end hang outside, no-break spaces do
+// not. Qt counts both at the end of the paragraph.
 double visibleWidth(const QTextLine &line, const QString &text)
 {
     // For example, a line "ab  " moves end back by two. The width is then the cursor distance
-    // across "ab", so a line that is only spaces measures 0.
+    // across "ab", so a line that is only ordinary spaces measures 0.
     const int start = line.textStart();
     int end = start + line.textLength();
-    while (end > start && text.at(end - 1).isSpace())
+    while (end > start && hangsAtLineEnd(text.at(end - 1)))
         --end;
     if (end == start + line.textLength())
         return line.naturalTextWidth();
